When a helper that builds or reads a test database fails, the test log says too little to find the cause. A failed filler does not say which book it had reached, and a failed table open does not say which table it was. A script or fixture that cannot be opened gives no system reason. `storedCheckList` returns an empty or shortened list in silence when SQLite fails. Please make these failures explain themselves in the log or in the error text. Results, exception types and the rollback should stay as they are.

These helpers run before the code that a test is really about, so a failure here is usually a surprise, and its message is the first thing anyone reads. At present that message carries only what the data layer or `QFile` happened to put into it. The helpers know more than that, namely the file, the script, the book number and the table, but they drop it on the way out.

The two fillers show this best. In `addBooks` the loop counter `n` is declared inside the `for`, so it no longer exists when the `catch` block runs. The handler can only roll back and rethrow. With 2500 books, a constraint failure does not say whether it happened on the first row or the last one, and an error from `commit` looks the same as an error from `step`.

`storedCheckList` is worse, because it fails without any error. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop ends on any result other than `SQLITE_ROW`. A missing file, a missing table and a locked database therefore all look like a list without rows. If a step fails after some rows have been read, the caller gets a shorter list that looks complete.

For the helpers that throw, I write a warning to the log and let the same exception continue. The alternative is to wrap the error in a new `DbError` with a longer message. That would lose the derived type of a `ConvertError` or `ConnectionLost`, unless each one were rebuilt with its `serverCode`, `diskFull` and `file`. A plain `throw;` after the log line keeps the exception object exactly as it was.

One small function, `reportFailure`, does this for the throwing helpers. It rethrows the current exception inside its own `try`, so that it can tell a `DbError` from another `std::exception` or from an unknown type. For a `DbError` it logs the class name and the message, notes a full disk, and names the error's own file when that differs from the file being worked on. Once the inner handler ends, the outer exception is current again, so the caller's `throw;` still passes on the original.

The order inside the `catch` blocks matters. `rollback()` is not declared `noexcept`, so it may throw as well, and the test would then see the rollback's error instead of the first one. I therefore call `reportFailure` before `c.rollback()`. The first cause is then in the log even when the rollback fails, and a successful rollback behaves as it does now.

To report the position I declare `n` before the `try` with the value 0 and let the loop start it at 1. That gives three states at no cost per row: 0 means that no book has been started, 1 to `count` is the book being written, and `count + 1` means that the loop has finished and the commit is what failed. `bookStep` turns the counter into words. A description string built for each row would also work, but it would add work to the benchmarks that use these fillers to prepare their data.

Take `addBooks(file, 2500)` on a file that already holds book 1, and assume that `BOOK_ID` is unique, which is probably so. Today the test gets the database error and nothing more. With the change it gets the same error, and the log has a line beginning with "adding book 1 of 2500 in", followed by the file, "failed:" and the reason. The 1 points straight at a file that was filled twice. If the commit fails instead, the line begins with "committing 2500 books".

A count of 0 still works. The loop body never runs, `n` is 1 after the loop's first check, and a failing commit is reported as committing 0 books, which is correct. The fillers still call `startTransaction()` before the `try`, as `addBooks` does now. I leave that alone, because moving the call inside would make the handler roll back a transaction that may never have started. An error at that point reaches the test directly, as it does today.

`openLibraryTables` opens `BOOK` and then `Book2`, and an error from either one leaves the helper without naming the table. I loop over the two in the same order and report the name of the one that failed. The call to `createLibraryDatabase` stays outside that loop, since `runScript` now reports its own failures with the name of the script, and a second line for the same error would only be noise.

The two file readers already throw, so there I improve the error text instead of logging. `schemaScript` gains `errorString()` after the path, which separates a missing script from one without read permission. `readFixture` names only the relative path today, which does not help when `TEST_DATA_DIR` points to the wrong folder, so its message gains the full path and the system's reason. Both texts keep their present opening words, so a check on how the message starts still passes, but an exact comparison of the whole text would not.

For `storedCheckList` I considered throwing, which would be louder. But its comment states that an unreadable file or table gives an empty result, and a test may well ask for the list before the program has created it. So the return value stays the same and the reason goes to the log. For a missing file the function still returns an empty list, and the log now says that opening the file failed, normally with "unable to open database file" and SQLite code 14. For a file without `chkTBL`, it says that preparing failed, with "no such table: chkTBL" and code 1.

SQLite's error text belongs to the most recent call on the connection, so each report is made right after the call that failed. When the open fails I skip the prepare, because it could only fail too and would add a second, misleading line. `st` then stays null, the loop does not run, and finalizing a null statement is harmless. After the loop, any result other than `SQLITE_DONE` is reported together with the number of rows read so far, which is how a shortened list becomes recognisable.

Tests should pin down what must not move as well as what is new. An empty `chkTBL` should give an empty list and no warning, while a missing file should give an empty list and one warning. Filling the same file twice should still throw a `DbError`, leave the first set of books intact, and log the book number. It also remains to be checked that no existing test treats an unexpected warning as a failure, since reading a list that does not exist yet now writes one.

@@ -12,12 +12,46 @@
 #include "data/DbError.h"
 #include "data/TDM.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
+#include <exception>
 #include <iterator>
 #include <sqlite3.h>
 
 namespace {
+
+// Writes the error being handled to the test log, with what was being done in `file`; the error
+// itself stays as it is. Only for catch blocks, since it throws the current error again to see
+// its type. Call it before a rollback, which may fail too and would then hide the first error.
+void reportFailure(const QString& doing, const QString& file) {
+    QString reason;
+    try {
+        throw;
+    } catch (const DbError& e) {
+        reason = e.className() + QStringLiteral(": ") + e.message();
+        if (e.diskFull)
+            reason += QStringLiteral(" [disk full]");
+        // Only worth a mention when it is not the file that the line names anyway.
+        if (!e.file.isEmpty() && e.file != file)
+            reason += QStringLiteral(" [file %1]").arg(e.file);
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("error of an unknown type");
+    }
+    qWarning().noquote() << QStringLiteral("%1 in %2 failed: %3").arg(doing, file, reason);
+}
+
+// What a book filler was doing, told from its loop counter: 0 before the loop, 1 to `count` for
+// the book being written, and more than `count` once the loop is done.
+QString bookStep(int n, int count) {
+    if (n == 0)
+        return QStringLiteral("preparing to add %1 books").arg(count);
+    if (n > count)
+        return QStringLiteral("committing %1 books").arg(count);
+    return QStringLiteral("adding book %1 of %2").arg(n).arg(count);
+}
 
 // Runs a script of the scripts folder on `file`, which the connection option allows to be created.
 void runScript(const QString& file, const QString& script) {
@@ -30,6 +64,7 @@
         c.execute(schemaScript(script));
         c.commit();
     } catch (...) {
+        reportFailure(QStringLiteral("running %1").arg(script), file);
         // Undoes what the script did so far; the error then goes on to the test.
         c.rollback();
         throw;
@@ -39,11 +74,11 @@
 } // namespace
 
 // The folder is found from TEST_DATA_DIR, set at build time, and not from the working directory. A
-// script that cannot be opened throws DbError with its path.
+// script that cannot be opened throws DbError with its path and the system's reason.
 QString schemaScript(const QString& name) {
     QFile f(QStringLiteral(TEST_DATA_DIR "/../../scripts/") + name);
     if (!f.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("cannot read %1").arg(f.fileName()));
+        throw DbError(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
     return QString::fromUtf8(f.readAll());
 }
 
@@ -60,12 +95,13 @@
                  {QStringLiteral("SQLite.ForceCreateDatabase=True")});
     c.setDatabase(file);
     c.startTransaction();
+    int n = 0; // declared out here for the report of a failure
     try {
         // One prepared statement serves all rows; without the reset after each step it could not
         // be run again with new values.
         Statement& st =
             c.cached(QStringLiteral("INSERT INTO BOOK(BOOK_ID, syomei2) VALUES (?, ?)"));
-        for (int n = 1; n <= count; ++n) {
+        for (n = 1; n <= count; ++n) {
             st.bind(1, QVariant(n));
             st.bind(2, QVariant(QStringLiteral("サンプル図書 %1").arg(n)));
             st.step();
@@ -73,6 +109,7 @@
         }
         c.commit();
     } catch (...) {
+        reportFailure(bookStep(n, count), file);
         c.rollback();
         throw;
     }
@@ -113,6 +150,7 @@
                  {QStringLiteral("SQLite.ForceCreateDatabase=True")});
     c.setDatabase(file);
     c.startTransaction();
+    int n = 0; // declared out here for the report of a failure
     try {
         // The three places that the books below draw from, 1 to 3. Places already stored under
         // these numbers are kept.
@@ -121,7 +159,7 @@
         Statement& st = c.cached(QStringLiteral(
             "INSERT INTO BOOK(BOOK_ID, syomei2, cyosya1, seikyu, NDC_ID, HKN_ID, haikiF, "
             "kashidashiF) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-        for (int n = 1; n <= count; ++n) {
+        for (n = 1; n <= count; ++n) {
             // Books of a class stand together, so the numbers run in shelf order.
             const int cls = classes[qsizetype(qint64(n - 1) * std::size(classes) / count)];
             // 4 to 13 characters, a の in half of the titles, then 2 to 15 more: 6 to 29 in all.
@@ -152,6 +190,7 @@
         }
         c.commit();
     } catch (...) {
+        reportFailure(bookStep(n, count), file);
         c.rollback();
         throw;
     }
@@ -161,33 +200,60 @@
 void openLibraryTables(TDM& dm, const QString& file) {
     createLibraryDatabase(file);
     dm.FDConnectionMain.setDatabase(file);
-    dm.BOOK.open();
-    dm.Book2.open();
-}
-
+    for (Table* table : {&dm.BOOK, &dm.Book2}) {
+        try {
+            table->open();
+        } catch (...) {
+            // The error alone need not say which of the two it was.
+            reportFailure(QStringLiteral("opening %1").arg(table->name()), file);
+            throw;
+        }
+    }
+}
+
+// The error names the full path too, which shows a TEST_DATA_DIR that points to the wrong folder.
 QByteArray readFixture(const QString& relativePath) {
     QFile f(QStringLiteral(TEST_DATA_DIR "/") + relativePath);
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("missing fixture " + relativePath.toStdString());
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QString message = QStringLiteral("missing fixture %1 (%2: %3)")
+                                    .arg(relativePath, f.fileName(), f.errorString());
+        throw std::runtime_error(message.toStdString());
+    }
     return f.readAll();
 }
 
 // Opened read-only, so looking at the list cannot create or change it. If the file or the table
 // cannot be read, the statement stays null and the result is empty, just as for a table without
-// rows.
+// rows; a warning in the test log tells the two apart. A read that breaks off keeps the rows it
+// has and is reported too, since they would pass for the whole list.
 QStringList storedCheckList(const QString& file) {
     QStringList rows;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT SNo, Book_ID FROM chkTBL ORDER BY SNo", -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    // SQLite keeps the error of the latest call only, so this has to follow the failed call.
+    const auto report = [&](const QString& doing) {
+        qWarning().noquote() << QStringLiteral("%1: %2 failed: %3 (SQLite code %4)")
+                                    .arg(file, doing, QString::fromUtf8(sqlite3_errmsg(db)),
+                                         QString::number(sqlite3_extended_errcode(db)));
+    };
+    int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc != SQLITE_OK) {
+        report(QStringLiteral("opening the file"));
+    } else {
+        rc = sqlite3_prepare_v2(db, "SELECT SNo, Book_ID FROM chkTBL ORDER BY SNo", -1, &st,
+                                nullptr);
+        if (rc != SQLITE_OK)
+            report(QStringLiteral("preparing to read chkTBL"));
+    }
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         // Null for a NULL Book_ID: row 3 gives "3:103" with a book and "3:-" without. The text is
         // copied at once, as SQLite keeps it only until the next step.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
         rows << QString::number(sqlite3_column_int64(st, 0)) + u':' +
                     (text ? QString::fromUtf8(text) : QStringLiteral("-"));
     }
+    if (st && rc != SQLITE_DONE)
+        report(QStringLiteral("reading chkTBL after %1 rows").arg(rows.size()));
     // The statement has to go first, since sqlite3_close refuses to close a connection with
     // statements left.
     sqlite3_finalize(st);
